The constructor and `Login()` of the login window are harder to follow than they should be. Label styling sits between the steps that build the form, the chosen operator is written to the session in three differently worded places, both refusal branches end in their own `refuse` call, and opening the main window is spelled out inside the password check. Please tidy this so that both functions read as a short series of steps and the operator is stored in one way. Texts, focus, order of steps and what the session holds must stay exactly as they are.

The constructor of `TLoginForm` creates the input fields, then spends three statements on the look of the heading, and later five more on the notice, before it gets to the layout. None of those statements depends on the window. They only style a `QLabel` that is handed to the layout afterwards, so they interrupt the part a maintainer usually wants to read, which is how the form is put together and how the operator list is wired.

The operator is the more important point. The session's `CurrentOperator` is what `Login()` passes to the check and what the main window is told to show. At present it is assigned in three places: by hand after `addItems`, in the lambda on `currentTextChanged`, which copies the signal's `name`, and in the refusal branch through the local `session` reference. All three mean the same thing, namely that the session follows the list, but a reader has to compare them to be sure of that.

`Login()` has a similar problem on a smaller scale. Its two refusal branches differ in what they reset and in which field gets the focus, yet each one contains its own `refuse(outcome, ...)` call. Because the calls are repeated, it is not obvious at a glance that every refusal is reported, and that the field is the only difference in the reporting.

The last part of `Login()` loads the shop name, fetches the main window, gives it the shop and the operator, maximises it and runs the daily reminders. It uses the session, the database and other windows, but no member of the login form. Only the `hide()` before it concerns this window, and the comment there explains why that call must not become `close()`. I want that comment and that call to stay in `Login()`, where they stand out better once the rest has a name.

I put the extracted pieces into an unnamed namespace in this source file as free functions. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these pieces needs access to private state. `StoreChosenOperator` gets the combo box as a parameter, `MakeHeading` and `MakeNotice` return a new label, and `OpenMainWindow` reads the operator from the session and the shop name from the database. Internal linkage also means that nothing else in the program can start to depend on them.

For the operator it is tempting to go further: connect the signal before `addItems` and let the first selection store itself. I decide against it because of the empty list. If `OperatorNames` returns nothing, no selection takes place, the signal has nothing to report, and `CurrentOperator` would keep whatever value it had before. The explicit store after `addItems` writes the empty `currentText()` in that case, so I keep the explicit call and the comment that justifies it.

In the same way I keep the explicit store after `setCurrentIndex(0)`. When the index really changes, the connected lambda has already stored the name, so the call repeats the same value. When the first name is already selected, no change is signalled, and the explicit call still guarantees that the session matches the list. Removing it would make the result depend on nobody else having written to the session in the meantime.

The lambda now reads `operators_->currentText()` instead of the signal's argument. The list is not editable, and the combo box updates its current index before it emits `currentTextChanged`, so both give the same string at that moment. The lambda captures `this`, as the neighbouring connection for `activated` does, and `this` is already the context object of the connection.

Take a list with the names A and B, with B chosen, and a check that answers "查无此人！". Today `setCurrentIndex(0)` selects A, the session receives A, and `refuse` is called with `operators_`; the typed password is left in its field. With the new lines `field` starts as `password_`, the branch selects A, stores A through `StoreChosenOperator` and sets `field` to `operators_`, and the single `refuse` call receives the same two arguments as before.

Now take the same list with B chosen and any other refusal message. Today the password is cleared and `refuse` gets `password_`, while the choice remains B. In the new form the `else` branch only clears the password, `field` still points to `password_`, and the session still holds B. The order is also unchanged: the reset comes first and the message afterwards, so the operator sees the list or the emptied field already in its final state behind the message.

On success the sequence stays as it is: `hide()`, then the shop name from `LoadCompanyInfo`, then `ShowShop`, `ShowOperator`, `OpenMaximized` and finally `GenerateDailyReminders`. An exception from the database while the shop name is loaded still leaves through `Login()` after the window is hidden, because `OpenMainWindow` catches nothing. `Login()` no longer needs its local `session` reference, since its only remaining read is the operator name passed to `::Login`; `CurrentSession()` hands out a reference, so it reaches the same object each time.

The labels have no parent when the helpers return them, just as they have none today until the layout takes them. I keep the local variables `heading` and `notice`, so the layout code below them does not have to change. The notice keeps its object name, which matters because a test or a style rule may look it up by that name. The comparison with the literal message stays in `Login()` next to the comment that warns about its wording, because the message is still tested in that one place.

A test should pin down what the session and the fields hold, not the helpers. Useful checks are that `CurrentOperator` equals the first name right after construction, that it follows `setCurrentIndex` on `operatorList()`, that an unknown operator brings the list and the session back to the first name and keeps the typed password, and that a wrong password empties `passwordField()` without touching the choice. All of these should hold both before and after the restructuring, which makes them a good guard for it.

@@ -27,6 +27,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The program's name at the top of the window.
+QLabel* MakeHeading()
+{
+    auto* heading = new QLabel(QStringLiteral("晴岚汽车俱乐部管理系统"));
+    heading->setAlignment(Qt::AlignCenter);
+    heading->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: bold; color: #1f5f8b; padding: 8px;"));
+    return heading;
+}
+
+// The framed hint at the foot of the window.
+QLabel* MakeNotice()
+{
+    auto* notice = new QLabel(QStringLiteral("提示：超级用户的初始密码为 %1，请登录后立即在“更改密码”中修改。")
+                                  .arg(InitialSuperUserPassword()));
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setWordWrap(true);
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->setMargin(6);
+    return notice;
+}
+
+// The login check and the main window read the operator from the session, so the session has to
+// follow the list.
+void StoreChosenOperator(const QComboBox* operators)
+{
+    CurrentSession().CurrentOperator = operators->currentText();
+}
+
+// Shows the main window with the shop and the session's operator, then the day's reminders.
+void OpenMainWindow()
+{
+    Session& session = CurrentSession();
+    session.ShopName = LoadCompanyInfo(DM().mainADOC).name;
+    TmainForm& main = Window<TmainForm>();
+    main.ShowShop(session.ShopName);
+    main.ShowOperator(session.CurrentOperator);
+    main.OpenMaximized();
+    GenerateDailyReminders();
+}
+
+} // namespace
+
 TLoginForm::TLoginForm() : FormDialog(QStringLiteral("TLoginForm"), QStringLiteral("欢迎使用晴岚汽车俱乐部管理系统"))
 {
     operators_ = new QComboBox;
@@ -34,9 +78,7 @@
     password_ = new QLineEdit;
     password_->setEchoMode(QLineEdit::Password);
 
-    auto* heading = new QLabel(QStringLiteral("晴岚汽车俱乐部管理系统"));
-    heading->setAlignment(Qt::AlignCenter);
-    heading->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: bold; color: #1f5f8b; padding: 8px;"));
+    QLabel* heading = MakeHeading();
 
     auto* fields = new QFormLayout;
     AddLabeledField(fields, QStringLiteral("操作人员："), operators_);
@@ -50,12 +92,7 @@
     buttons->addWidget(login);
     buttons->addWidget(quit);
 
-    auto* notice = new QLabel(QStringLiteral("提示：超级用户的初始密码为 %1，请登录后立即在“更改密码”中修改。")
-                                  .arg(InitialSuperUserPassword()));
-    notice->setObjectName(QStringLiteral("notice"));
-    notice->setWordWrap(true);
-    notice->setFrameShape(QFrame::StyledPanel);
-    notice->setMargin(6);
+    QLabel* notice = MakeNotice();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
@@ -67,9 +104,8 @@
     operators_->addItems(OperatorNames(DM().mainADOC));
     // The first name was selected by addItems before the signal below was connected, so it has to
     // be stored by hand.
-    CurrentSession().CurrentOperator = operators_->currentText();
-    connect(operators_, &QComboBox::currentTextChanged, this,
-            [](const QString& name) { CurrentSession().CurrentOperator = name; });
+    StoreChosenOperator(operators_);
+    connect(operators_, &QComboBox::currentTextChanged, this, [this] { StoreChosenOperator(operators_); });
     // Activated fires only on a choice made by the user, so selecting a name in code leaves the
     // focus alone.
     connect(operators_, &QComboBox::activated, password_, [this] { password_->setFocus(); });
@@ -79,30 +115,25 @@
 
 void TLoginForm::Login()
 {
-    Session& session = CurrentSession();
-    const Outcome outcome = ::Login(DM().mainADOC, session.CurrentOperator, password_->text());
+    const Outcome outcome = ::Login(DM().mainADOC, CurrentSession().CurrentOperator, password_->text());
     if (!outcome) {
         // An unknown operator sends the choice back to the first name; other refusals only empty
         // the password. The test compares the message text, so a change of wording in Login must
         // be made here too.
+        QWidget* field = password_;
         if (outcome.message == QStringLiteral("查无此人！")) {
             operators_->setCurrentIndex(0);
-            session.CurrentOperator = operators_->currentText();
-            refuse(outcome, operators_);
+            StoreChosenOperator(operators_);
+            field = operators_;
         } else {
             password_->clear();
-            refuse(outcome, password_);
         }
+        refuse(outcome, field);
         return;
     }
     // Not close(), which would run closeEvent() and end the program.
     hide();
-    session.ShopName = LoadCompanyInfo(DM().mainADOC).name;
-    TmainForm& main = Window<TmainForm>();
-    main.ShowShop(session.ShopName);
-    main.ShowOperator(session.CurrentOperator);
-    main.OpenMaximized();
-    GenerateDailyReminders();
+    OpenMainWindow();
 }
 
 void TLoginForm::showEvent(QShowEvent* event)
